The MeshRenderer tests leave gaps in what they say about world bounds. The table of shapes never gives the renderer an offset or the object its own scale, and it has no cone or sphere. The parent scale test checks only three of the six sides of the box. No test reads the bounds again after an object or its parent has changed, although transforms keep computed matrices. Please cover these cases, and check all three axes of the two points in the MeshToWorld test, so that a mistake in how they combine is caught. Keep the existing checks.

The table test for WorldBounds builds one object per BoundsCase, stands it at (1, 2, 3), turns it by the case's euler, and gives the renderer the case's mesh and scale. It then compares the centre with a hard-coded glm::vec3(1, 2, 3) and the half size with c.half. Nothing in the struct can describe a renderer offset or a scale on the object itself, so both stay at their defaults in every row.

That is a real gap, because the order in which these values combine is what can go wrong. The renderer's scale acts on the unit shape, the offset comes next, and then the object's scale, rotation and position apply to both. With a zero offset and an object scale of 1, several wrong orders give the same box as the right one. The expected centre is also the object's position in every row, so the table cannot notice a misplaced offset.

The weakness shows in other places too. The MeshToWorld test checks centre.x, centre.y and tip.x, but not the depth of either point, so a matrix that gave the right x and y but a wrong z would pass. The parent scale test reads min.y, max.y and max.x. Its low x side and both z sides could hold any value.

I extend the existing table instead of writing a separate test for each combination, since a row with a name is already how this file describes a shape. BoundsCase gets three more fields at its end: offset, objectScale and centre. Their default member initializers are a zero offset, a scale of 1 and (1, 2, 3). The existing rows therefore stay as they are and still mean what they mean now, and only a row that needs the new fields spells them out.

The comparison of centre and half extents moves out of the loop into a small function, ExpectBounds, which takes the box and the two expected vectors. It keeps the same tolerance of 1e-5f and the same axis message. The reason for sharing it is that the parent test and the new test need exactly this comparison, and three copies of the loop would drift apart. A failure inside a shared function reports the function's line, so the callers that use it more than once set a SCOPED_TRACE to name the case or the step.

The most telling row is a box turned 90 degrees about y, with renderer scale (4, 1, 1), offset (1, 0.5, 1) and object scale (1, 2, 3). Scaling the unit box gives half extents (2, 0.5, 0.5), and the object's scale makes them (2, 1, 1.5). The offset becomes (1, 1, 3). The turn takes +z to +x and +x to -z, so the offset is (3, 1, -1), the centre is (4, 3, 2) and the half extents are (1.5, 1, 2).

Under the present loop the same mesh, turn and renderer scale could only be checked without the other two inputs, which gives centre (1, 2, 3) and half extents (0.5, 0.5, 2). If the renderer's scale were wrongly applied to the offset as well, that check would still pass. In the new row the offset's x would become 4, and the centre's z would come out as -1 instead of 2. The different factors on each axis matter for the same reason: a uniform scale would hide a scale applied after the turn.

The header lists Sphere and Cone among the shapes, each half a unit from the centre along every axis before scaling, so each gets a row. The sphere is stretched by (2, 1, 4) without a turn and must give (1, 0.5, 2). The cone is three high and tipped 90 degrees about x, which must give (0.5, 0.5, 1.5). I avoid a sphere or a cone at an oblique angle. There, a tight box and a box around the turned half extents differ, and the documentation does not promise which one WorldBounds returns.

The last gap is change over time. Transform documents that it keeps computed world values until a local value of the object, or of one above it, changes. WorldBounds is described as the box of the mesh as it is placed now. A test that reads the bounds once cannot tell whether a later change reaches them, so I add one test that reads them after each of a series of changes on the same two objects.

In that test the body has renderer scale (1, 1, 3) and offset (0, 0, 2) under a parent at the origin, so the box starts at centre (0, 0, 2) with half extents (0.5, 0.5, 1.5). Moving the parent to (4, 0, 0) moves the centre to (4, 0, 2). Turning the parent 90 degrees about y puts the centre at (6, 0, 0) and the long side along x. Doubling the body's own scale gives centre (8, 0, 0) and half extents (3, 1, 1), because the offset doubles too.

I deliberately use a turn about y wherever the sign of the result matters. The MeshToWorld test already states that local +z goes to world +x under this turn, and Transform documents the same convention for a positive yaw. The tipped cone turns about x, but its centre does not move and its extents are symmetric, so the direction of that turn has no influence on the expected numbers.

The present checks stay. The three comparisons in the parent test keep their lines and their comment, and the full box check follows them with centre (0, 2, 0) and half extents of 1. In the MeshToWorld test, centre.z and tip.z must be 0 and tip.y must be 1, since the tip differs from the centre only along local z. The comment at the top of the file gains a sentence about reading the bounds again after a change, as this is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks where a MeshRenderer places its mesh in the world and how large its world bounds are.
  * Both combine the renderer's own offset and scale with the transform of its object and of that
  * object's parents. The expected numbers are worked out by hand from unit shapes, and compared
- * with a small tolerance because rotations bring rounding.
+ * with a small tolerance because rotations bring rounding. The bounds are also read again after
+ * an object or its parent changes, because transforms keep the matrices they computed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   const glm::vec3 centre = r.MeshToWorld() * glm::vec4(0, 0, 0, 1);
   EXPECT_NEAR(centre.x, 12.f, 1e-5f);  // local +z turned to world +x, times the object's scale
   EXPECT_NEAR(centre.y, 1.f, 1e-5f);
+  EXPECT_NEAR(centre.z, 0.f, 1e-5f);
   // The renderer's scale of 3 acts before its offset: z is 0.5 * 3 + 1 = 2.5, doubled to 5 by the
   // object, hence x = 10 + 5.
   const glm::vec3 tip = r.MeshToWorld() * glm::vec4(0, 0, 0.5f, 1);
   EXPECT_NEAR(tip.x, 15.f, 1e-5f);
+  EXPECT_NEAR(tip.y, 1.f, 1e-5f);
+  EXPECT_NEAR(tip.z, 0.f, 1e-5f);
   EXPECT_TRUE(r.IsDrawn());
   r.visible = false;
   EXPECT_FALSE(r.IsDrawn());
@@ -50,8 +54,19 @@
   MeshRenderer::Mesh mesh;
   glm::vec3 euler;
   glm::vec3 scale;
-  glm::vec3 half;  // expected world half extents around the object at (1, 2, 3)
+  glm::vec3 half;              // expected world half extents around `centre`
+  glm::vec3 offset{0.f};       // the renderer's offset
+  glm::vec3 objectScale{1.f};  // the scale of the object itself
+  glm::vec3 centre{1, 2, 3};   // expected world centre; the object stands at (1, 2, 3)
 };
+
+// Compares the centre and the half extents of `b` with the expected ones on every axis.
+void ExpectBounds(const Bounds& b, glm::vec3 centre, glm::vec3 half) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.Center()[i], centre[i], 1e-5f) << "axis " << i;
+    EXPECT_NEAR(b.Size()[i] * 0.5f, half[i], 1e-5f) << "axis " << i;
+  }
+}
 
 TEST(MeshRenderer, WorldBoundsFollowTheShapeScaleAndRotation) {
   const float diag = std::sqrt(0.5f);  // half the diagonal of a unit square
@@ -71,6 +86,19 @@
        {1.f, 0.5f, 0.5f}},
       {"turned box widens", MeshRenderer::Mesh::Box, {0, 45, 0}, {1, 1, 1}, {diag, 0.5f, diag}},
       {"flat cylinder", MeshRenderer::Mesh::Cylinder, {0, 0, 0}, {4, 0.1f, 2}, {2.f, 0.05f, 1.f}},
+      {"stretched sphere", MeshRenderer::Mesh::Sphere, {0, 0, 0}, {2, 1, 4}, {1.f, 0.5f, 2.f}},
+      // Three high and tipped over about x, so its length lies along z.
+      {"lying cone", MeshRenderer::Mesh::Cone, {90, 0, 0}, {1, 3, 1}, {0.5f, 0.5f, 1.5f}},
+      // The object's scale makes the offset (1, 1, 3) and the half extents (2, 1, 1.5); the turn
+      // then takes +z to +x and +x to -z. The renderer's own scale leaves the offset alone.
+      {"turned box with an offset",
+       MeshRenderer::Mesh::Box,
+       {0, 90, 0},
+       {4, 1, 1},
+       {1.5f, 1.f, 2.f},
+       {1, 0.5f, 1},
+       {1, 2, 3},
+       {4, 3, 2}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +107,12 @@
     SceneObject& o = rt.GetWorld().CreateObject("shape");
     o.GetTransform().SetPosition({1, 2, 3});
     o.GetTransform().SetEulerAngles(c.euler);
+    o.GetTransform().SetLocalScale(c.objectScale);
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.mesh = c.mesh;
     r.scale = c.scale;
-    const Bounds b = r.WorldBounds();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(b.Center()[i], glm::vec3(1, 2, 3)[i], 1e-5f) << "axis " << i;
-      EXPECT_NEAR(b.Size()[i] * 0.5f, c.half[i], 1e-5f) << "axis " << i;
-    }
+    r.offset = c.offset;
+    ExpectBounds(r.WorldBounds(), c.centre, c.half);
   }
 }
 
@@ -103,6 +129,36 @@
   EXPECT_NEAR(b.min.y, 1.f, 1e-5f);  // centre at 2 (offset times the parent's scale), radius 1
   EXPECT_NEAR(b.max.y, 3.f, 1e-5f);
   EXPECT_NEAR(b.max.x, 1.f, 1e-5f);
+  ExpectBounds(b, {0, 2, 0}, glm::vec3(1.f));  // the remaining sides too
+}
+
+TEST(MeshRenderer, WorldBoundsFollowLaterChangesOfTheObjectAndItsParent) {
+  Runtime rt;
+  SceneObject& parent = rt.GetWorld().CreateObject("figure");
+  SceneObject& body = rt.GetWorld().CreateObject("body", &parent.GetTransform());
+  MeshRenderer& r = body.AddComponent<MeshRenderer>();
+  r.offset = {0, 0, 2};
+  r.scale = {1, 1, 3};
+  // Every step reads the bounds, so the next change meets matrices that were already computed.
+  {
+    SCOPED_TRACE("as created");
+    ExpectBounds(r.WorldBounds(), {0, 0, 2}, {0.5f, 0.5f, 1.5f});
+  }
+  parent.GetTransform().SetPosition({4, 0, 0});
+  {
+    SCOPED_TRACE("parent moved");
+    ExpectBounds(r.WorldBounds(), {4, 0, 2}, {0.5f, 0.5f, 1.5f});
+  }
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  {
+    SCOPED_TRACE("parent turned");  // the offset and the long side now lie along +x
+    ExpectBounds(r.WorldBounds(), {6, 0, 0}, {1.5f, 0.5f, 0.5f});
+  }
+  body.GetTransform().SetLocalScale(glm::vec3(2.f));
+  {
+    SCOPED_TRACE("object scaled");  // doubles the offset as well as the size
+    ExpectBounds(r.WorldBounds(), {8, 0, 0}, {3.f, 1.f, 1.f});
+  }
 }
 
 }  // namespace
